When an install step fails because the disk is full, the disk quota is used up, the file system is read-only or the disk reports an I/O error, the text from Report::explain() never names that cause. It may instead talk about programs occupying the file, which sends the user looking for the wrong culprit. For these four errors the user should read one plain Chinese line about the disk, without the occupant lines. If retries came first, their line should say the operation still did not succeed, not that it was refused. Texts for other errors stay unchanged.

Report::explain() builds the lines that follow the user's error message. Today it looks at attempts, waitedMs, outcome and one of the two probes, but it does not look at lastError. The report therefore knows why the last attempt failed, while the user's text is silent about it. After the retry line and the read-only line, any report with a present probe goes on to the occupant part, whatever the error was.

That suits a file held by another program, which is what the retry engine is built for. It does not suit ENOSPC, EDQUOT, EROFS or EIO. isTransient is documented to accept only EACCES, EPERM, EBUSY, ETXTBSY and EAGAIN, so run ends with not_transient as soon as one of the four disk errors appears. It still probes the file, and explain() then reports on occupants although no occupant caused the failure. A user with a full disk may close programs one after another and gain nothing.

I want a small lookup from errno to a finished Chinese line, returning nullptr for everything else. A switch fits because the input is a plain numeric code. It also lets explain() ask one question and use the answer three times: for the wording of the retry line, for the extra line, and for the decision to skip the occupants. I could key on outcome == not_transient instead, but that outcome also covers errors such as ENOENT, where I have no better sentence to offer and should leave the text alone. Appending the system's own error text would be broader, but the message around explain() probably carries that already, and it would not remove the misleading occupant lines.

The retry line needs care as well. A first attempt can fail with EBUSY and a later one with ENOSPC, so a disk error can arrive with attempts above 1. The present ending, 仍被拒绝, says the operation is still being refused, which is the wrong picture for a full disk. For the four disk errors it becomes 仍未成功, and every other error keeps the present ending. The retry count and the rounding of the seconds are untouched.

Take a report with attempts 5, waitedMs 1500 and lastError ENOSPC. Today its text starts with "\r\n已自动重试 4 次，累计等待约 2 秒，仍被拒绝。" and, if a probe is present, continues with the occupant part. Afterwards the whole text is "\r\n已自动重试 4 次，累计等待约 2 秒，仍未成功。\r\n磁盘空间不足，请清理后再试。". With attempts 1, the same error and no probe at all, today's result is an empty string, and afterwards it is the disk line alone. With EBUSY in either report, the text is the same as now.

The second example decides where the disk line goes. It has to be appended before the check for an absent probe, or a report without a probe would lose it. The return that skips the occupants can then share that check. Appending the line ahead of the read-only line is harmless: run tests isTransient first, so a report it builds with one of these errors cannot also have the outcome target_read_only. The EROFS line speaks of the disk, so it is not confused with the existing line about a plugin file marked 只读.

The diagnostics do not change. Both probes stay in the report, and reportJson still writes them under at_first_failure and at_final_failure, so support can see the occupants even when the user's text omits them. The opening comment of the file should describe this split. The comment on the declaration of explain() lists retries, the read-only line and occupants, so it deserves a mention of the disk line in a later header change.

A test should pin the exact text for each of the four errors, once with a single attempt and no probe, and once after retries with a probe that has occupants, to show that the occupants are left out. It should also run the second report with EBUSY and ENOENT and expect 仍被拒绝 followed by the occupant part. One more check is useful: isTransient should be false for all four disk errors, because a code in both lists would hide the occupants precisely when they matter.

@@ -1,9 +1,10 @@
 /*
  * Turns retry reports into text for two readers: JSON words and numbers for diagnostics, and
- * Chinese lines for the user's error message. It also holds the bounded trace that run fills
- * through add. The word tables and isTransient are plain lookups on numeric codes, while the trace
- * guards its reports and truncated flag with one mutex. Export goes through traceSection, which
- * takes that same mutex itself.
+ * Chinese lines for the user's error message. When the last error comes from the disk itself,
+ * those lines name that cause and leave the occupants to the diagnostics. The file also holds the
+ * bounded trace that run fills through add. The word tables, storageLine and isTransient are plain
+ * lookups on numeric codes, while the trace guards its reports and truncated flag with one mutex.
+ * Export goes through traceSection, which takes that same mutex itself.
  */
 #include "shared/install_tree/replace_retry.h"
 
@@ -46,6 +47,24 @@
             {"last_step", stepWord(report.lastStep)},
             {"at_first_failure", probeJson(report.firstProbe)},
             {"at_final_failure", probeJson(report.finalProbe)}};
+}
+
+// The user's line for an error of the disk itself, nullptr for any other errno. No error that
+// isTransient accepts belongs here: explain leaves out the occupants for these errors, and for a
+// file held by another program the occupants are the useful part.
+const char* storageLine(uint32_t error) {
+    switch (error) {
+    case ENOSPC:
+        return "\r\n磁盘空间不足，请清理后再试。";
+    case EDQUOT:
+        return "\r\n磁盘配额已用完，请清理后再试。";
+    case EROFS:
+        return "\r\n文件所在的磁盘是只读的，无法写入。";
+    case EIO:
+        return "\r\n磁盘读写出错，请检查磁盘是否正常。";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -94,17 +113,24 @@
 
 std::string Report::explain() const {
     std::string text;
+    const char* storage = storageLine(lastError);
     // The first attempt is not a retry, hence the minus one. Adding 500 rounds to whole seconds:
     // five attempts waited 100+200+400+800 = 1500 ms, shown as 4 retries and 2 seconds.
+    // A disk error can follow a refused attempt, and then "still refused" would be wrong.
     if (attempts > 1)
         text += "\r\n已自动重试 " + std::to_string(attempts - 1) + " 次，累计等待约 " +
-                std::to_string((waitedMs + 500) / 1000) + " 秒，仍被拒绝。";
+                std::to_string((waitedMs + 500) / 1000) + " 秒，" +
+                (storage ? "仍未成功。" : "仍被拒绝。");
+    if (storage)
+        text += storage;
     if (outcome == target_read_only)
         text += "\r\n这个插件文件被设成了“只读”。";
     // run fills finalProbe only from the second attempt on, so a single failed attempt is
     // explained from firstProbe.
     const Probe& probe = finalProbe.present ? finalProbe : firstProbe;
-    if (!probe.present)
+    // After a disk error the occupants, or the lack of them, did not cause the failure, so the
+    // text stops here. The probes stay in the report for the diagnostics.
+    if (storage || !probe.present)
         return text;
     // A nonzero status, including the initial all ones, means the occupant count says nothing, so
     // it must be tested before a count of zero is read as "nobody found".
